The test that calls the manager's clip slots through raw function pointers passes even when an argument is lost on the way. It asks for frame 7 but compares a picture that is the same for any number. The 64-bit audio start is checked only through 16-bit samples, which do not show its upper half. The deleting destructor is checked only by its return value, and the error slot's format string goes unnoticed. Make these checks fail when the frame number, audio arguments, destruction or format is wrong, since catching such calling-convention faults is the test's purpose.

The test exists to catch calling-convention mistakes: an argument read from the wrong stack word, a 64-bit value cut to 32 bits, a slot that does something other than its number promises. A check is only useful here if a wrong argument changes what is compared. Several of the present checks do not have that property, so they would stay green in the situations they are meant to catch.

The audio call is the clearest case. It passes `int64_t(1) << 33` as the start, evidently to exercise the upper word, and compares `audio[0]` with that value times 7, cast to `int16_t`. The product is 60129542144, whose low 16 bits are all zero, so the expected sample is 0. The buffer starts out as zeros, so `audio[0]` matches even if nothing is written to it.

`audio[5]` is expected to be the low 16 bits of (2^33 + 2) * 7 + 1, which is 15. If the upper word were dropped and the clip saw a start of 0, the third sample of the second channel would be 2 * 7 + 1, again 15. So the test passes a 64-bit argument and cannot tell it from a 32-bit one. No choice of start repairs this while only samples are compared, because a 16-bit sample depends on nothing above the low 16 bits of the start.

The remedy is to look at the arguments where they arrive. I derive a small clip from `PatternClip` that stores the start, count and environment of the last audio request and then produces the usual pattern. With a start of 2^33 + 5, the recorded value must be 8589934597, while a truncated one would be 5. Having both words nonzero and different also exposes swapped halves. This relies on the manager forwarding an audio request unchanged when no item adds sound, which is probably how it behaves, since the current check already reads the pattern clip's samples through it.

I still want the samples compared, because they show that the buffer pointer is right. The buffer becomes eight values of -1, and the whole of it is compared with 35, 36, 42, 43, 49, 50, -1, -1. The first six follow from the pattern at sample 5 onward, and the last two show that three stereo samples are written and no more. This covers the two samples tested today and the four between them that are ignored.

The frame call has a similar hole. It asks for frame 7 and expects 128 zero bytes, because a manager without items composes a black picture. Frame 0, or a garbage number, gives the same 128 zeros. The check on the logged `NewVideoFrame 10x4 -4` shows that the environment argument arrives, but nothing in the test depends on `n`.

Changing the input clip does not help, since its 0x21 seed has no influence on the black result. What does receive the frame number is an item's `draw` function, and the manager takes its item kinds as a constructor argument. So the test can supply its own `ItemKindTable` in which the title kind fills the canvas with the frame number. That keeps the real composition path and needs no effect record or fake renderer, which would bring in a frame range and payload rules that have nothing to do with slot order.

The black-frame check stays first, while the manager is still empty. Then I add one item on channel 0, set that channel visible explicitly so that the test does not depend on a default, and ask for frames 7 and 23 through the slot. Each result must be 120 bytes of the number requested: 4 rows of 10 pixels at 3 bytes. I use `RowBytes` for this, because whether the two padding bytes of each 32-byte row come back painted is not something this test should decide. If the number were lost and arrived as 0, the bytes would be 0 and both requests would fail.

The item's other operations are null in this table. The kind interface documents null as meaning a silent kind without a picture, so the audio call that follows should be unaffected by the item. The item's payload and release function are null too, so its destruction has nothing to free.

For the destructor, the present check is that slot 6 returns the object's address. A function that only returned its first argument would pass. I keep that check and give the second manager an input that the test also holds. The input's reference count is 2 while the manager lives and must be 1 after the call, which can only come from the manager releasing its input. Freeing the storage cannot be observed portably, so I do not claim to test it; reading the object afterwards would be undefined behaviour.

The last weak spot is `EnvThrowError`. The library's contract is to call that slot with `"%s"` and a finished message. The hand-built function formats whatever it receives and logs only the word `ThrowError`. If the message itself were passed as the format, the planar-input text contains no percent sign, so it would come out identical and the test would pass. Logging the format beside the name makes the entry `ThrowError %s`, and the existing comparison on the log then checks the contract. No other log entry changes its form.

All of this stays within the test: no library behaviour changes, and each existing expectation is either kept or replaced by a stricter one. The comment above the slot test promises one call per shape, which stops being true once frames are requested three times, so it has to say what is checked instead. `<cstring>` and `<memory>` are included directly, for the canvas fill and for creating the item.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     self->error = text;
-    self->log.push_back("ThrowError");
+    // The text alone cannot tell "%s" from a message passed as the format.
+    self->log.push_back(std::string("ThrowError ") + fmt);
     throw AvisynthError(self->error.c_str());
 }
 
@@ -86,6 +89,32 @@
     t[8] = Slot(&EnvInvoke);
     t[14] = Slot(&EnvNewVideoFrame);
     t[20] = Slot(&EnvSetMemoryMax);
+    return t;
+}();
+
+// Keeps the arguments of the last audio request whole: the 16-bit samples of the pattern
+// depend on the low bits of the start only.
+class AudioArgsClip : public PatternClip {
+public:
+    using PatternClip::PatternClip;
+    void AVS_STDCALL GetAudio(void* buf, int64_t start, int64_t count, IScriptEnvironment* env) override {
+        audio_start = start, audio_count = count, audio_env = env;
+        PatternClip::GetAudio(buf, start, count, env);
+    }
+
+    int64_t audio_start = -1, audio_count = -1;
+    IScriptEnvironment* audio_env = nullptr;
+};
+
+// Fills the canvas with the number of the frame being drawn.
+void PaintFrameNumber(ItemRecord&, int n, const Canvas& canvas) {
+    std::memset(canvas.pixels, n, static_cast<size_t>(canvas.size));
+}
+
+// Item kinds of which only the title draws, and none has a picture or sound.
+const ItemKindTable kFrameNumberKinds = [] {
+    ItemKindTable t{};
+    t.kinds[kItemTitle].draw = &PaintFrameNumber;
     return t;
 }();
 
@@ -101,11 +130,13 @@
     IScriptEnvironment* env = hand.AsEnv();
 };
 
-// One call per shape of slot: a value returned by copy, plain arguments (64-bit ones
-// among them) and the deleting destructor.
+// Each shape of slot: a value returned by copy, plain arguments (64-bit ones among them)
+// and the deleting destructor. The frame number and the audio arguments are checked
+// where they arrive.
 TEST_F(MsvcOrder, ManagerSlotsTakeThisThenTheResultPointer) {
     const VideoInfo vi = WithAudio(Rgb24Info(10, 4, 30), 8000, 2);
-    IClip* mgr = new CMainChMgr(new PatternClip(vi, 0x21), env, AllItemKinds());
+    auto* input = new AudioArgsClip(vi, 0x21);
+    auto* mgr = new CMainChMgr(input, env, kFrameNumberKinds);
     const PClip hold(mgr);
 
     alignas(PVideoFrame) unsigned char storage[sizeof(PVideoFrame)];
@@ -115,14 +146,32 @@
     result->~PVideoFrame();
     EXPECT_EQ(hand.log.back(), "NewVideoFrame 10x4 -4");
 
-    int16_t audio[6] = {};
-    SlotOf<GetAudioFn>(mgr, 3)(mgr, audio, int64_t(1) << 33, 3, env);
-    EXPECT_EQ(audio[0], static_cast<int16_t>((int64_t(1) << 33) * 7));
-    EXPECT_EQ(audio[5], static_cast<int16_t>(((int64_t(1) << 33) + 2) * 7 + 1));
-
-    // The single deleting destructor, flag 1: destroy and free, return this.
-    IClip* other = new CMainChMgr(new PatternClip(vi), env, AllItemKinds());
+    // Frames of an empty manager are all alike; with this item they show their number.
+    mgr->AddItem(0, false, std::make_unique<ItemRecord>(kItemTitle, 1, nullptr, nullptr));
+    mgr->SetChannelVisible(0, 1);
+    for (const int n : {7, 23}) {
+        result = SlotOf<GetFrameFn>(mgr, 1)(mgr, reinterpret_cast<PVideoFrame*>(storage), n, env);
+        ASSERT_EQ(static_cast<void*>(result), static_cast<void*>(storage));
+        EXPECT_EQ(RowBytes(*result), std::vector<uint8_t>(120, static_cast<uint8_t>(n)));  // 4 rows of 30
+        result->~PVideoFrame();
+    }
+
+    // Both words of the start are nonzero and differ, so neither can be lost or swapped.
+    const int64_t start = (int64_t(1) << 33) + 5;
+    std::vector<int16_t> audio(8, -1);  // room for one stereo sample too many
+    SlotOf<GetAudioFn>(mgr, 3)(mgr, audio.data(), start, 3, env);
+    EXPECT_EQ(input->audio_start, start);
+    EXPECT_EQ(input->audio_count, 3);
+    EXPECT_EQ(input->audio_env, env);
+    EXPECT_EQ(audio, (std::vector<int16_t>{35, 36, 42, 43, 49, 50, -1, -1}));
+
+    // The single deleting destructor, flag 1: destroy and free, return this. The manager's
+    // reference to its input goes with it.
+    const PClip kept(new PatternClip(vi));
+    IClip* other = new CMainChMgr(kept, env, AllItemKinds());
+    EXPECT_EQ(kept->GetRefcount(), 2);
     EXPECT_EQ(SlotOf<DeletingDestructorFn>(other, 6)(other, 1), static_cast<void*>(other));
+    EXPECT_EQ(kept->GetRefcount(), 1);
 }
 
 TEST_F(MsvcOrder, PluginEntryAndCreateFunctionsThroughTheHandBuiltTable) {
@@ -151,7 +200,7 @@
     const PClip yv12 = Invoke(real.get(), "BlankClip", {16, 8, "YV12"}, names).AsClip();
     EXPECT_EQ(ErrorOf([&] { CMainChMgr(yv12, env, AllItemKinds()); }),
               "CMainChMgr: input to filter must be in YUY2 or RGB");
-    EXPECT_EQ(hand.log.back(), "ThrowError");
+    EXPECT_EQ(hand.log.back(), "ThrowError %s");
 }
 
 }  // namespace
